The connection tests say little about what a waiting request gets when the link goes down under it. This is checked for a plain close and for a whole answer over the size limit. It is not checked for malformed frames, for a bare header that announces too many bytes, or for an answer that breaks off midway. In these cases too, the tests should show that the pending request fails promptly with the right error. After malformed and broken-off frames, they should also show that the next request works over a new connection. Otherwise a caller could hang until its time-out unnoticed.

The weakness is easiest to see in the malformed-frame loop. Each round creates a server, sends `test.bytes`, waits for one event, checks that it is `OnServerDisconnected`, and counts one matching error line. No request is waiting when the bytes arrive. The round therefore proves that the client gives up the link, but not what a caller blocked in a request at that moment experiences, and that caller is the one who suffers if something goes wrong.

`FrameSizeLimit` has the same gap at its end. It sends `FrameHeader(655361)`, a header without any payload, and then looks for the warning in the log. The earlier silent request has already been completed by the largest permitted answer, so nobody is waiting when the refused header arrives. A client that logged the warning but forgot to release its waiting callers would still pass these lines.

A third situation is a frame that stops partway because the link closes. `LostLinkFailsPendingRequestsAtOnceAndReconnects` closes the connection without sending any part of an answer, so it exercises the end of the link only at a frame boundary. Ending inside the length field or inside the text is a different state for a reader, and it carries the extra danger that leftover bytes are mistaken for the beginning of the next connection's first frame.

The expected behaviour is not something I have to invent. `LinkLostLocked` in the protocol class is documented as failing the requests pending now, and the existing lost-link test expects `E_SEND_COMMAND` well before the time-out. The too-large-answer test expects the same code with a message about the size. I am applying those rules to other ways of losing the link. The client's reading code probably sends all of them through that one function, and the tests rely only on the visible result.

Two tests already contain what I need, each in its own form. The lost-link test has a lambda that returns a pair of error code and duration, with a comment explaining why both returns need identical types. The too-large-answer test has another lambda that returns either the parsed error or the text "answered". Copying one of them into three more places would give five versions of the same idea, so I prefer one shared form.

That form is `RequestOutcome`, with the answer, the error as a `JSONObject`, and the time waited, filled in by `StartGetUsers`. It takes an `IServer&` rather than being a fixture member, because the malformed-frame loop is a plain `TEST` with its own peer and server. A fixture method would serve `m_server` well but would leave that loop out, and that loop is the place with the most cases.

The common check goes into `ExpectFailedByLostLink`. It wants the code `E_SEND_COMMAND` and a wait below `seconds(10)`, the same two conditions that the lost-link test applies to both of its requests today. The client's default time-out is 15000 ms, so a request released only by that default would exceed the bound and would also carry a different code. If a request is answered after all, `error` stays null, its `code` reads as an empty text, and the check fails with the answer printed next to it.

In the malformed-frame loop I silence `getusers`, start the request, and wait until the peer has it before the bytes go out. Waiting matters, because a request sent after the link is gone would probably reconnect and prove nothing. Take a frame with `"transaction_id": 1` and a null result. Under the present lines it addresses a request that does not exist. Under the new lines it addresses the one that is pending, so a client that completed the request from a rejected message would be caught.

After the failure, each round clears the script, calls `GetUsers` again, expects `"[]"`, and expects two connections at the peer. This shows that the bad frame costs one link and not the whole server object. The existing checks on the event and on the log line stay in their places before these, so the order in which error line and notice appear is still tested exactly as now.

For the bare header I start a second request, wait for the peer's second `getusers`, and then send the 655361-byte announcement. The outcome must be the usual lost-link failure, and its message must mention 655361 bytes over the limit of 655360 bytes. The too-large-answer test already fixes that wording for a message sent in full. Here no payload follows at all, so the size in the message can come only from the announced length.

The broken-off answers need a test of their own. The cuts are 2 bytes, which is half of the length field, 4 bytes, which is the length with no text, and everything but the final byte. For the last cut I remove one byte from the frame first and then use `substr` with `npos`, which keeps whatever remains. That works whatever the size of the frame, so I need not write down a length that depends on how the JSON is printed.

This test runs its three rounds on one server, and I do that deliberately. After each cut it waits for the notice and then calls `GetSessions` on the new connection, expecting `"[]"`. If the 2 stray bytes of the first round survived the reconnect, the next frame would be read from the wrong position and this call would fail. Fresh servers per round would still exercise one reconnect each, but a single server also shows that repeated losses do not accumulate. At the end, the number of notices must equal the number of rounds.

Lifetime needs some care. The future from `std::async` waits in its destructor, and the thread holds a reference to the server. In every test the future is created after the server and so is destroyed before it, even when an `ASSERT_TRUE` leaves the test early. In that case the pending request ends by its own time-out at the latest, so a failing test becomes slow but does not touch a destroyed object. I state this requirement in the comment on `StartGetUsers`.

The two tests that give up their lambdas must lose nothing. The lost-link test still checks both requests for code and time, still waits for both to reach the peer before the close, and still checks the reconnect. The too-large-answer test still requires exactly two members in the error, and a null error has size 0, so a request that was answered still fails there. All of this concerns tests only, and the library's behaviour is unaffected.

@@ -73,6 +73,35 @@
 }
 
 int64_t IdOf(const JSONObject& request) { return request["transaction_id"].toInt64(); }
+
+// How one request ended, and how long its caller waited for that.
+struct RequestOutcome {
+  std::string answer;  // empty when the request failed
+  JSONObject error;    // null when the request was answered
+  steady_clock::duration waited{};
+};
+
+// Runs GetUsers on a thread of its own, for a test that settles the request from outside. The
+// server must outlive the future, whose destructor waits until the request has ended.
+std::future<RequestOutcome> StartGetUsers(ChatClient::IServer& server) {
+  return std::async(std::launch::async, [&server] {
+    RequestOutcome outcome;
+    const auto start = steady_clock::now();
+    try {
+      outcome.answer = server.GetUsers();
+    } catch (const ChatClient::ConnectionException& error) {
+      outcome.error = ErrorOf(error);
+    }
+    outcome.waited = steady_clock::now() - start;
+    return outcome;
+  });
+}
+
+// Whatever ended the link, a request pending on it fails at once and with the same code.
+void ExpectFailedByLostLink(const RequestOutcome& outcome) {
+  EXPECT_EQ(outcome.error["code"].toString(), "E_SEND_COMMAND") << "answer: '" << outcome.answer << "'";
+  EXPECT_LT(outcome.waited, seconds(10));  // not its time-out
+}
 
 TEST(ChatServerCreation, FailuresPassToTheCaller) {
   uint16_t closedPort;
@@ -286,29 +315,13 @@
 
 TEST_F(ChatProtocolTest, LostLinkFailsPendingRequestsAtOnceAndReconnects) {
   m_peer->SetReply("getusers", PeerReply::Silence());
-  // Returns the error code and the time until the failure. Both returns must have exactly the same
-  // pair type, or the lambda's return type could not be deduced; hence the explicit string and the
-  // empty duration in the first one.
-  auto pending = [this] {
-    const auto start = steady_clock::now();
-    try {
-      m_server->GetUsers();
-      return std::make_pair(std::string("answered"), steady_clock::duration());
-    } catch (const ChatClient::ConnectionException& error) {
-      return std::make_pair(ErrorOf(error)["code"].toString(), steady_clock::now() - start);
-    }
-  };
-  auto first = std::async(std::launch::async, pending);
-  auto second = std::async(std::launch::async, pending);
+  auto first = StartGetUsers(*m_server);
+  auto second = StartGetUsers(*m_server);
   // Both requests must be with the peer before the link is cut. One that was sent later would find
   // the link down and reconnect instead of failing as a pending request.
   ASSERT_TRUE(m_peer->WaitForRequests(2, "getusers"));
   m_peer->CloseConnection();
-  for (auto* outcome : {&first, &second}) {
-    const auto result = outcome->get();
-    EXPECT_EQ(result.first, "E_SEND_COMMAND");
-    EXPECT_LT(result.second, seconds(10));  // not their time-out
-  }
+  for (auto* pending : {&first, &second}) ExpectFailedByLostLink(pending->get());
   ExpectOneDisconnectNotice();
 
   // The next request reconnects; ids go on from where they were.
@@ -330,6 +343,30 @@
   // Still the first connection: removing a user does not reconnect, unlike GetUsers in the test
   // before.
   EXPECT_EQ(m_peer->Connections(), 1u);
+}
+
+// Part of an answer is no answer, and it must not be taken for the start of the next connection's
+// first frame either.
+TEST_F(ChatProtocolTest, AnAnswerCutOffByTheEndOfTheLinkFailsItsRequest) {
+  m_peer->SetReply("getusers", PeerReply::Silence());
+  size_t rounds = 0;
+  // The bytes that arrive: half of the length, the length alone, and all but the last byte.
+  for (const size_t arrived : {size_t(2), size_t(4), std::string::npos}) {
+    SCOPED_TRACE(arrived);
+    auto pending = StartGetUsers(*m_server);
+    ASSERT_TRUE(m_peer->WaitForRequests(++rounds, "getusers"));
+    const int64_t id = IdOf(m_peer->Received("getusers").back());
+    std::string frame = Frame(Response(id, JSONObject("cut")).Stringify());
+    frame.pop_back();
+    ASSERT_TRUE(m_peer->SendRaw(frame.substr(0, arrived)));
+    m_peer->CloseConnection();
+    ExpectFailedByLostLink(pending.get());
+    ASSERT_TRUE(m_events.WaitFor(rounds));
+    // The same server goes on over a new connection, which the next round cuts in turn.
+    EXPECT_EQ(m_server->GetSessions(), "[]");
+    EXPECT_EQ(m_peer->Connections(), rounds + 1);
+  }
+  EXPECT_EQ(m_events.Count("OnServerDisconnected"), rounds);
 }
 
 TEST_F(ChatProtocolTest, FrameSizeLimit) {
@@ -347,9 +384,15 @@
   ASSERT_TRUE(m_peer->SendRaw(Frame(largest)));
   EXPECT_EQ(result.get().size(), padding);
 
+  auto pending = StartGetUsers(*m_server);
+  ASSERT_TRUE(m_peer->WaitForRequests(2, "getusers"));
   // Only a header goes out, announcing one byte more than the limit. No payload follows, so the
-  // client has to decide on the length alone.
+  // client has to decide on the length alone, and the waiting request is told that length.
   ASSERT_TRUE(m_peer->SendRaw(FrameHeader(655361)));
+  const RequestOutcome outcome = pending.get();
+  ExpectFailedByLostLink(outcome);
+  EXPECT_NE(outcome.error["message"].toString().find("a message of 655361 bytes, over the limit of 655360 bytes"),
+            std::string::npos);
   EXPECT_TRUE(m_log.WaitFor("Warning",
                             "CChatProtocol::HandleReadHeader - Bogus server detected. Attempted to send an "
                             "invalid message (655361 bytes)"));
@@ -359,14 +402,7 @@
 // An answer the client will not read is not a command it failed to send.
 TEST_F(ChatProtocolTest, AnAnswerOverTheLimitFailsItsRequestAsTooLarge) {
   m_peer->SetReply("getusers", PeerReply::Silence());
-  auto result = std::async(std::launch::async, [this] {
-    try {
-      m_server->GetUsers();
-      return JSONObject("answered");
-    } catch (const ChatClient::ConnectionException& error) {
-      return ErrorOf(error);
-    }
-  });
+  auto result = StartGetUsers(*m_server);
   ASSERT_TRUE(m_peer->WaitForRequests(1, "getusers"));
   const int64_t id = IdOf(m_peer->Received("getusers")[0]);
   // The result alone is 1048576 bytes, and the envelope comes on top, so the size the client
@@ -376,7 +412,7 @@
   // of the write may fail: what counts is what the client says.
   m_peer->SendRaw(Frame(answer));
 
-  const JSONObject error = result.get();
+  const JSONObject error = result.get().error;
   EXPECT_EQ(error.Size(), 2u);
   EXPECT_EQ(error["code"].toString(), "E_SEND_COMMAND");
   const std::string message = error["message"].toString();
@@ -509,12 +545,23 @@
     RecordingEvents events;
     RecordingLog log;
     ChatClient::IServer::Ptr server = ChatClient::CreateServer(peer.Config().c_str(), events, log);
+    // The request has id 1, which several of the frames name: a frame that is turned down must not
+    // answer it.
+    peer.SetReply("getusers", PeerReply::Silence());
+    auto pending = StartGetUsers(*server);
+    ASSERT_TRUE(peer.WaitForRequests(1, "getusers"));
     ASSERT_TRUE(peer.SendRaw(test.bytes));
     ASSERT_TRUE(events.WaitFor(1));
     EXPECT_EQ(events.Seen()[0].callback, "OnServerDisconnected");
     // Counted without waiting, so the error line has to be in the log before the lost-link notice
     // is given.
     EXPECT_EQ(log.Count("Error", test.log), 1u);
+    ExpectFailedByLostLink(pending.get());
+
+    // The bad frame costs the link and not the server object: the next request connects anew.
+    peer.ClearScript("getusers");
+    EXPECT_EQ(server->GetUsers(), "[]");
+    EXPECT_EQ(peer.Connections(), 2u);
   }
 }
 
